The helpers in this file repeat themselves. Member groups and routine lists each have their own start-and-poll routine for the same job, and the group version carries a flag that says nothing its object argument does not already say. The scaled and unscaled clock reads are also written twice, and each timed wait does its own start-time arithmetic. A fix to one copy can easily miss the other. Please express each behaviour once. Start order, binding, tick timing and wait lengths must stay as they are. A list routine may report the group's name.

Two helpers here do the same work. GroupRoutine takes six slots in a std::array, starts the non-empty ones through Co::Run on the given type, and then loops, yielding while any started member is still running. ListRoutine takes a vector, starts each entry through the same Co::Run, and yields while Co::IsRuns says that something is running. Only the containers, the bound flag, the explicit skip of empty slots and the spelling of the loop differ, so a change to how members are started or polled has to be made twice.

The group's polling loop is a hand-written form of Co::IsRuns. It sets running to true when a non-empty entry passes Co::IsRun, finishes when none does, and otherwise yields nullptr. A while loop on IsRuns has the same order of test and yield, because the condition is evaluated before the first co_yield. That order matters: a group with nothing running must finish without spending a tick. The comment that explains it should therefore move to the surviving loop.

The bound flag is redundant. The call in _Run passes nullptr together with false, and the other two calls pass an object with true. A Ref built from nullptr already returns nullptr from get(), so passing object.get() unconditionally gives the members the same binding in all three cases. If the bound object is destroyed before the group is first advanced, get() also returns nullptr, exactly as the true branch does now. Dropping the flag removes a combination that could contradict the object argument.

I keep the vector form and the name GroupRoutine. A vector can hold six routines as easily as a list of any length, whereas the fixed array cannot serve the list overload. The cost is one small allocation when a group is built. That is acceptable, since creating a routine already allocates its shared handle and usually its coroutine frame. With the array gone, the Members alias and the array include have no further use.

Empty slots need a check, because the group skips them explicitly and the list does not. Co::Run returns an empty routine unchanged before it looks for a manager, so overwriting an empty entry with that result leaves it empty, and IsRuns skips it. Take a group of a, an empty slot and b, where a finishes in its first steps and b needs another tick. Today kept holds a, nothing and b, running becomes true because of b, and the group yields once. With the shared body the vector holds the same three entries, IsRuns returns true because of b, and the group also yields once.

One small difference lies in ownership. The present group keeps the original handles in members beside the returned ones in kept, while the shared body overwrites each entry, as the list already does. Co::Run probably returns the same handle that it was given, in which case both forms keep the same routines alive. If the manager ever returned something else, the returned routine is the one worth polling, and both forms poll that one.

The clocks repeat in the same way. ScaledNow and UnscaledNow both fetch the current world, fall back to 0.0 without one, and differ only in the Time member that they call. Delay, Seconds and SecondsUnscaledTime then each store a start value and subtract it again in the loop condition. The clock is named twice in every wait, so nothing stops one of them from starting on the scaled clock and comparing against the unscaled one.

A small Stopwatch class fits this best. It is constructed with a pointer to the Time member to read, records the start in its constructor, and gives the difference through elapsed(). Each wait names its clock once. clock_ is declared before start_, so it is already set when the constructor calls Now() to fill start_. The fallback to 0.0 lives in Now(), so a wait without a world still measures an elapsed time of zero, as it does today.

The place where the Stopwatch is constructed matters as much as what it does. It has to be a local of the coroutine body, because the body first runs when the routine is advanced and not when Seconds is called. In Delay it must come after co_yield routine, so that the duration still counts from the end of that routine. Suppose Seconds(1.0f) is first advanced when the scaled time is 2.0 and later ticks come at 2.4, 2.8 and 3.2. Today the differences are 0, 0.4, 0.8 and 1.2, so the wait yields three times and ends at 3.2. elapsed() gives the same four values and is compared with the same float duration, so the outcome is identical. A duration of zero still ends without yielding, because 0 < 0 is false.

I considered going further and having Delay yield Wait::Seconds, or having both waits return one shared coroutine. The first would put a child routine between Delay and the clock, and the scheduler might then resume the parent at a different moment. The second would change the name that these routines report, since the promise takes it from the coroutine function. Keeping a one-line loop in each of the three coroutines avoids both effects, and that loop and the Stopwatch local before it are the only parts left repeated.

The merge does have one effect of this kind: a routine built from a vector will report GroupRoutine as its function name where it now reports ListRoutine. Both are internal helpers, and the name is probably used only when an error is logged. No signature of Co, Co_Extension or Wait changes, so callers such as the error menu, which yields Wait::Seconds(1.0f), compile and behave as before.

Tests should pin the behaviour that the two copies share. A group and a list with the same members should finish on the same tick, and a group whose member ends in its first steps should finish without an additional one. Empty slots among running members should not affect the result. For time, both clocks should be checked with a time scale other than 1, so that a wait on the wrong clock would fail, and Delay should be checked with a routine that takes several ticks before the duration starts.

@@ -7,47 +7,39 @@
  */
 #include "framework/Co.h"
 
-#include <array>
-
 namespace Kelvo {
 namespace {
 
-using Members = std::array<Routine, 6>;
-
-// Parameters are taken by value because the body outlives the call that created it. `type` decides
-// where the members run, not where the group itself is polled.
-Routine GroupRoutine(eCoType type, engine::Ref<engine::SceneObject> object, bool bound, Members members) {
-    Members kept;
-    // Empty slots are skipped, and the routines returned by Run are the ones polled below.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i]) kept[i] = Co::Run(members[i], type, bound ? object.get() : nullptr);
-    for (;;) {
-        bool running = false;
-        for (const Routine& r : kept)
-            if (r && Co::IsRun(r)) running = true;
-        // The test comes before the yield, so a group with nothing running finishes without
-        // waiting a tick.
-        if (!running) co_return;
-        co_yield nullptr;
-    }
+// Serves groups and lists alike; without an object the members run unbound. Parameters are taken
+// by value because the body outlives the call that created it. `type` decides where the members
+// run, not where the group itself is polled.
+Routine GroupRoutine(std::vector<Routine> members, eCoType type, engine::Ref<engine::SceneObject> object) {
+    // Each entry is overwritten with what Run returned, so the loop below polls the started
+    // routines. Empty entries stay empty and count as finished.
+    for (Routine& r : members) r = Co::Run(r, type, object.get());
+    // The test comes before the yield, so a group with nothing running finishes without waiting a
+    // tick.
+    while (Co::IsRuns(members)) co_yield nullptr;
 }
 
-Routine ListRoutine(std::vector<Routine> routines, eCoType type, engine::Ref<engine::SceneObject> object) {
-    // Each entry is overwritten with what Run returned, so the loop below polls the started
-    // routines. Empty entries stay empty and count as finished.
-    for (Routine& r : routines) r = Co::Run(r, type, object.get());
-    while (Co::IsRuns(routines)) co_yield nullptr;
-}
+// Measures time on one of the world's clocks, counting from its own construction; a routine
+// therefore makes it inside its body. The clock reads 0 while there is no world.
+class Stopwatch {
+public:
+    using Clock = double (engine::Time::*)() const;
 
-double ScaledNow() {
-    engine::World* world = engine::World::current();
-    return world ? world->time().time() : 0.0;
-}
+    explicit Stopwatch(Clock clock) : clock_(clock), start_(Now()) {}
+    double elapsed() const { return Now() - start_; }
 
-double UnscaledNow() {
-    engine::World* world = engine::World::current();
-    return world ? world->time().unscaledTime() : 0.0;
-}
+private:
+    double Now() const {
+        engine::World* world = engine::World::current();
+        return world ? (world->time().*clock_)() : 0.0;
+    }
+
+    Clock clock_;  // declared before start_, whose initializer reads it
+    double start_;
+};
 
 }  // namespace
 
@@ -63,21 +55,21 @@
     CoroutineManager* m = manager();
     if (!m) return Routine();
     engine::SceneObject* own = &m->sceneObject();
-    return m->Run(GroupRoutine(type, own, true, {r0, r1, r2, r3, r4, r5}), eCoType::Frame, own);
+    return m->Run(GroupRoutine({r0, r1, r2, r3, r4, r5}, type, own), eCoType::Frame, own);
 }
 
 Routine Co::_Run(eCoType type, const Routine& r0, const Routine& r1, const Routine& r2, const Routine& r3,
                  const Routine& r4, const Routine& r5) {
-    return GroupRoutine(type, nullptr, false, {r0, r1, r2, r3, r4, r5});
+    return GroupRoutine({r0, r1, r2, r3, r4, r5}, type, nullptr);
 }
 
 Routine Co::Run(engine::SceneObject* object, eCoType type, const Routine& r0, const Routine& r1, const Routine& r2,
                 const Routine& r3, const Routine& r4, const Routine& r5) {
-    return GroupRoutine(type, object, true, {r0, r1, r2, r3, r4, r5});
+    return GroupRoutine({r0, r1, r2, r3, r4, r5}, type, object);
 }
 
 Routine Co::Run(std::vector<Routine> routines, eCoType type, engine::SceneObject* object) {
-    return ListRoutine(std::move(routines), type, object);
+    return GroupRoutine(std::move(routines), type, object);
 }
 
 bool Co::End(Routine& routine, eCoType type) {
@@ -130,8 +122,8 @@
     co_yield routine;
     // The clock is read only after the routine has finished, so the duration is added to its
     // running time.
-    const double start = ScaledNow();
-    while (ScaledNow() - start < duration) co_yield nullptr;
+    const Stopwatch watch(&engine::Time::time);
+    while (watch.elapsed() < duration) co_yield nullptr;
 }
 
 // Only polls and never starts the routine: one that is not running ends the wait at once, whereas
@@ -148,13 +140,13 @@
     // Counting begins when the body first runs, not when Seconds is called. Time is checked once
     // per resume, so the wait can overshoot: with ticks 0.4 apart, a duration of 1.0 ends at 1.2.
     // A duration of zero or less ends without yielding.
-    const double start = ScaledNow();
-    while (ScaledNow() - start < duration) co_yield nullptr;
+    const Stopwatch watch(&engine::Time::time);
+    while (watch.elapsed() < duration) co_yield nullptr;
 }
 
 Routine Wait::SecondsUnscaledTime(float duration) {
-    const double start = UnscaledNow();
-    while (UnscaledNow() - start < duration) co_yield nullptr;
+    const Stopwatch watch(&engine::Time::unscaledTime);
+    while (watch.elapsed() < duration) co_yield nullptr;
 }
 
 }  // namespace Kelvo
